Five tests of the carried stack each create the object that dropped items fly to, and each spells out the full routine call for every drop. The level's scene is reached in two different ways to do this. The wait for a single item's tween to end is also repeated in the pick-up helper and in two of these tests. The repetition hides the index that each drop is about. Please state these steps once and have those places share them. Every check, its order and its moment relative to the frames must stay as it is.

Five tests need somewhere for a dropped item to go, and each builds that object for itself. Four of them write s.Level().GetScene().CreateObject("Target", &s.Level()), while DropsGiveTheTargetBackRowByRow writes s.scene->CreateObject with the same arguments and calls the result bin. Both forms mean the same thing, because LevelScene finds its level through its own scene member. A reader still has to stop and work out whether the difference matters.

The drops are repeated even more often. Each one is stack.StartRoutine(stack.DropLastStackRoutine(n, target.GetTransform(), true)), and across the five tests that shape occurs eight times. Only the index varies in a way that matters to the test. It sits in the middle of a long line, between the component's name, which appears twice, and a destroyOnArrival argument that is true in all eight calls.

The third repetition is the wait. PickUp, TheNewBottomItemRidesOnTheCharacterAgain and AnItemStillFlyingWhenItBecomesTheBottomOneStaysOnTheCharacter all pass StepWhile a lambda that returns Tweens::IsTweening for one item. The explanation of why this cannot hang is written only inside PickUp, although it holds equally for the other two.

I want three small functions beside PickUp: MakeTarget creates the object, DropOnto starts the drop, and StepUntilLanded does the wait. I considered a single function that creates the target and drops onto it in one go. That does not fit, because two of the tests send several items to the same target, and DropFromTheMiddleLowersTheItemsAboveAtOnceAndDestroysOnLanding moves its target to (4, 0, 0) before the drop. Keeping creation and dropping apart lets that SetPosition call stay in the only test that needs it.

I also considered a fixture class that holds the scene and the stack. It would touch every test body for little gain, since LevelScene already does that job. Free functions that take the LevelScene first, as PickUp does, match what is there and leave each test's setup readable from top to bottom.

StepUntilLanded should return StepWhile's bool and not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an item that is still moving. PickUp uses EXPECT_TRUE because it must return a reference, whereas the tests use ASSERT_TRUE in order to stop. Returning the result keeps both behaviours. Marking the function nodiscard makes the compiler warn if someone forgets to check it.

Timing is the point that needs most care. In the middle-drop test, start is read just before the drop, and the checks that follow rely on no frame having run. StartRoutine runs a routine's first step before it returns, and DropOnto does nothing beyond fetching the stack and making that call. The count therefore still reads 3 immediately afterwards, and the measured flight still starts at the same game time. The comment there names StartRoutine, which will no longer appear in the test, so I will reword it to speak of the drop.

Two examples show that nothing shifts. In the row test, dropping index 3 currently goes through the long call, and TargetStackPosition is then expected to be B + Vec3(0, V, 0). With DropOnto(s, 3, target), the same index, transform and true reach DropLastStackRoutine, so the same value is expected, and dropping index 2 next still leads to B + Vec3(0, 0, 2 * H). In the animator test, dropping indices 2 and 1 must leave CrossFadeCount("WalkTree") at 0, and dropping index 0 must bring it to 1. The shorter calls keep that order and those indices.

One consequence is easy to miss. In CrossFadesOnlyWhenCarryingStartsOrEnds, the local stack reference serves only the three drops. Once they go through DropOnto, it would be an unused variable, which can raise a warning, so it should go. The other four tests still use their stack reference, for example to set stackRowLimit or lerpSharpness, to call ProcessNewStack or to read GetStackCount, so theirs stay.

DropOnto should keep passing target.GetTransform(), as the present lines do, even though PlayerStackOrderer also has an overload that takes the SceneObject. That way these tests go on exercising the same overload as today. No new case is needed, because the behaviour under test does not change. The existing expectations pin down what matters: the count right after a drop, the parent of the new bottom item, the landing time of about 0.5 seconds and the number of cross-fades. If the shared functions passed a wrong index, several of those checks would fail.

@@ -31,14 +31,33 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Steps until no tween moves the item any more: neither the jump of a pick-up nor the slide of an
+// item that has become the bottom one. The result is false when StepWhile reaches its time limit.
+// Callers check it, so a tween that never ends fails the test and does not hang it.
+[[nodiscard]] bool StepUntilLanded(LevelScene& s, const SceneObject& item) {
+    return s.StepWhile([&] { return Tweens::IsTweening(item); });
+}
+
+// An object in the level for dropped items to fly to.
+SceneObject& MakeTarget(LevelScene& s) {
+    return s.scene->CreateObject("Target", &s.Level());
+}
+
+// Takes the item at `index` out of the stack and sends it to `target`, to be destroyed there. The
+// routine's first step runs inside StartRoutine and no frame passes here, so a test can read the
+// new state of the stack straight after the call.
+void DropOnto(LevelScene& s, int32_t index, SceneObject& target) {
+    auto& stack = s.Stack();
+    stack.StartRoutine(stack.DropLastStackRoutine(index, target.GetTransform(), true));
+}
+
 // Picks an item up and steps until its jump has landed.
 SceneObject& PickUp(LevelScene& s, const std::string& kind = "templates/popcorn.json") {
     SceneObject& item = s.MakeItem(kind, Vec3(3.f, 0.f, 3.f));
     s.Stack().ProcessNewStack(item);
     // Waiting here means that items picked up with this helper land one after the other. Tests
-    // about overlapping jumps call ProcessNewStack directly. StepWhile returns false at its time
-    // limit, so a jump that never ends fails the test and does not hang it.
-    EXPECT_TRUE(s.StepWhile([&] { return Tweens::IsTweening(item); }));
+    // about overlapping jumps call ProcessNewStack directly.
+    EXPECT_TRUE(StepUntilLanded(s, item));
     return item;
 }
 
@@ -80,10 +99,10 @@
     // second one in row two: (0, 1.25, 0). Removing item 3 frees the start of that row, and
     // removing item 2 then frees the end of the lower row.
     ExpectNear(stack.TargetStackPosition(), B + Vec3(0, V, H));
-    SceneObject& bin = s.scene->CreateObject("Target", &s.Level());
-    stack.StartRoutine(stack.DropLastStackRoutine(3, bin.GetTransform(), true));
+    SceneObject& target = MakeTarget(s);
+    DropOnto(s, 3, target);
     ExpectNear(stack.TargetStackPosition(), B + Vec3(0, V, 0));
-    stack.StartRoutine(stack.DropLastStackRoutine(2, bin.GetTransform(), true));
+    DropOnto(s, 2, target);
     ExpectNear(stack.TargetStackPosition(), B + Vec3(0, 0, 2 * H));
 }
 
@@ -137,12 +156,12 @@
         items.emplace_back(&PickUp(s));
     const float y2 = items[2]->GetTransform().Position().y, y3 = items[3]->GetTransform().Position().y;
     const float y0 = items[0]->GetTransform().Position().y;
-    SceneObject& target = s.Level().GetScene().CreateObject("Target", &s.Level());
+    SceneObject& target = MakeTarget(s);
     target.GetTransform().SetPosition(Vec3(4, 0, 0));
 
     const double start = Time::TimeSinceStartPrecise();
-    stack.StartRoutine(stack.DropLastStackRoutine(1, target.GetTransform(), true));
-    // No frame has run since StartRoutine, so the checks from here to the next wait show that the
+    DropOnto(s, 1, target);
+    // No frame has run since the drop began, so the checks from here to the next wait show that the
     // routine does its bookkeeping before it first suspends.
     EXPECT_EQ(stack.GetStackCount(), 3);
     // Each item above the gap comes down by one verticalOffset, 0.25, without a tween. The item
@@ -171,10 +190,10 @@
     PickUp(s);
     s.PlaceCharacter(Vec3(2, 0, -3)); // the released items trail behind
     s.Step(30);
-    SceneObject& target = s.Level().GetScene().CreateObject("Target", &s.Level());
-    stack.StartRoutine(stack.DropLastStackRoutine(0, target.GetTransform(), true));
+    SceneObject& target = MakeTarget(s);
+    DropOnto(s, 0, target);
     EXPECT_EQ(next.Parent(), &s.Player());
-    ASSERT_TRUE(s.StepWhile([&] { return Tweens::IsTweening(next); }));
+    ASSERT_TRUE(StepUntilLanded(s, next));
     // Only x and z are compared with the base point. The height is taken as found and then serves
     // as the reference for the rigid movement checked below.
     const Vec3 local = next.GetTransform().LocalPosition();
@@ -201,9 +220,9 @@
     // second item, which would normally be handed to the level on landing, so its place has to be
     // judged at landing time.
     s.Step();
-    SceneObject& target = s.Level().GetScene().CreateObject("Target", &s.Level());
-    stack.StartRoutine(stack.DropLastStackRoutine(0, target.GetTransform(), true));
-    ASSERT_TRUE(s.StepWhile([&] { return Tweens::IsTweening(flying); }));
+    SceneObject& target = MakeTarget(s);
+    DropOnto(s, 0, target);
+    ASSERT_TRUE(StepUntilLanded(s, flying));
     // A few frames beyond the landing, so that a late change of parent would still be noticed.
     s.Step(5);
     EXPECT_EQ(flying.Parent(), &s.Player());
@@ -267,7 +286,6 @@
 
 TEST(PlayerAnimatorTest, CrossFadesOnlyWhenCarryingStartsOrEnds) {
     LevelScene s;
-    auto& stack = s.Stack();
     auto& animator = s.Get<Animator>("Player/Model");
     for (int i = 0; i < 3; ++i)
         PickUp(s);
@@ -275,13 +293,13 @@
     // carrying state.
     EXPECT_EQ(animator.CrossFadeCount("StackTree"), 1);
     EXPECT_EQ(animator.CrossFadeCount(), 1);
-    SceneObject& target = s.Level().GetScene().CreateObject("Target", &s.Level());
-    stack.StartRoutine(stack.DropLastStackRoutine(2, target.GetTransform(), true));
-    stack.StartRoutine(stack.DropLastStackRoutine(1, target.GetTransform(), true));
+    SceneObject& target = MakeTarget(s);
+    DropOnto(s, 2, target);
+    DropOnto(s, 1, target);
     // One item is still carried after these two drops, so walking must not fade in yet. The next
     // drop empties the stack and brings the total to two.
     EXPECT_EQ(animator.CrossFadeCount("WalkTree"), 0);
-    stack.StartRoutine(stack.DropLastStackRoutine(0, target.GetTransform(), true));
+    DropOnto(s, 0, target);
     EXPECT_EQ(animator.CrossFadeCount("WalkTree"), 1);
     EXPECT_EQ(animator.CrossFadeCount(), 2);
     ASSERT_FALSE(animator.Calls().empty());
